PrivateSecurity::Inspect answers OpenToOthers for paths that nobody else can enter. A conditional or object-specific deny or audit entry is enough to cause this, as is a conditional or object-specific allow entry that names only the user or the system, or an entry for OWNER RIGHTS, even though the path's owner is already known to be ours. Folders whose access lists were written by other tools are therefore turned down for no reason. Such entries should be judged by whom they let in. Conditions need not be evaluated, and entry kinds that are still not understood must keep giving OpenToOthers.

Inspect settles the owner of the path first and then walks the access list, stopping at the first entry that seems to let in someone else. The walk understands three values of AceType: ACCESS_DENIED_ACE_TYPE and SYSTEM_AUDIT_ACE_TYPE are passed over, and ACCESS_ALLOWED_ACE_TYPE has its SID compared with a short set of trusted ones. Any other type returns OpenToOthers at once, before anyone looks at what the entry does or whom it names.

That default is sensible for a type the code cannot interpret, but Windows documents several more types that are easy to interpret. Deny and audit entries also come in object, callback and callback-object forms, and none of these grants anything. Allow entries come in the same three extra forms, and each still names one SID. Treating all of them as a grant to a stranger gives the wrong answer whenever the entry denies, audits or names a trusted SID.

The trusted set has a similar gap. It holds the user, the token's owner, the system, the administrators and CREATOR OWNER, but not OWNER RIGHTS, the well-known SID S-1-3-4. An entry for that SID applies to whoever currently owns the object. By the time the loop runs, the owner has been compared with UserSid and OwnerSid, and a mismatch has returned NotOurs. So an OWNER RIGHTS entry on the path being inspected can only mean an owner that is already accepted.

This matters because PrivateFolder.cpp switches on the result of Inspect after CreateDirectoryW, where an already existing folder is tolerated. A folder made by this program gets its list from Attributes, which uses plain allow entries, so it is not affected. A folder that was prepared or adjusted by another tool can carry the other forms, and OpenToOthers probably leads the caller to refuse it.

Take a folder owned by the current user with the single entry written in SDDL as (A;OICI;FA;;;OW). The present lines find AceType equal to ACCESS_ALLOWED_ACE_TYPE, read the SID S-1-3-4, fail all five comparisons and return OpenToOthers. With WinCreatorOwnerRightsSid among the trusted SIDs, the comparison succeeds, the loop ends and the result is Private.

As a second example, take a folder with a plain full-access entry for the user and a conditional allow entry for the system. The first entry passes today, but the second has type ACCESS_ALLOWED_CALLBACK_ACE_TYPE and gives OpenToOthers without its SID being read. Under the new lines its SID is found, matches WinLocalSystemSid, and the folder is Private. If the same conditional entry named Everyone, the answer would stay OpenToOthers, because Everyone is not trusted.

I do not want to evaluate conditions. A condition can only narrow the grant to the named SID, so judging the entry as if the condition always held is the cautious reading. It also fits the rule stated above Inspect, that what an entry permits is not weighed and even read access for Everyone counts. That comment should say that conditions are treated the same way, since a reader will now ask.

The simplest alternative is to add more type names to the two existing if statements. That works for the deny and audit forms, but the allow forms differ in where the SID lies, so the loop would mix layout arithmetic with the decision about trust. I prefer a small ReadEntry that turns an ACE_HEADER into an effect and a SID, leaving the loop to decide only whether that SID is acceptable. A switch with a default that yields Effect::Unknown also keeps the cautious treatment of everything else in one obvious place.

The layouts need care. A callback allow entry starts like the plain one, with the header, the mask and then the SID, and its condition data follows the SID. Reading SidStart through ACCESS_ALLOWED_CALLBACK_ACE is therefore enough. An object entry has a Flags field after the mask and then up to two GUIDs, each present only when its flag is set. The declared SidStart of ACCESS_ALLOWED_OBJECT_ACE is right only when both GUIDs are there, so using it blindly would compare the wrong bytes.

For that reason I compute the offset from the ObjectType field, which is at 12 bytes, and add the size of a GUID for each flag that is set. The SID then begins at 12, 28 or 44 bytes for zero, one or two GUIDs. The callback-object form has the same beginning, so it can share the helper. The offsetof macro needs cstddef, which I include explicitly instead of relying on another header to bring it in.

The comparison with the user and the token's owner is written twice today, once for the owner of the path and once for the SID of an entry. Since the trust test moves into its own function, I give ProcessSecurity an IsOurs method and use it in both places. The guard for a missing OwnerSid stays inside it. Inspect already returns CannotRead when UserSid is null, so IsOurs may assume that a user exists, and its comment should state that.

Some results must not move. A null access list still means OpenToOthers, a failed GetAce still does too, and a list without entries still falls through to Private. A path owned by someone else returns NotOurs before any entry is read, so trusting OWNER RIGHTS cannot turn another user's folder into one of ours. A type outside the switch, such as a compound allow entry, yields Effect::Unknown and keeps its present answer.

Tests can work through Inspect alone, on temporary folders owned by the user with access lists built from SDDL. They should pin down Private for an OWNER RIGHTS entry, for a conditional allow entry naming the user or the system, and for conditional deny entries beside a plain one for the user. The opposite direction matters as much: a conditional allow for Everyone must stay OpenToOthers. For object entries, one case per flag combination, with a trusted SID and with Everyone, would catch a wrong offset, provided the file system stores such entries unchanged, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/win32/PrivateSecurity.h"
 
 #include <aclapi.h>
+#include <cstddef>
 #include <memory>
 #include <sddl.h>
 #include <vector>
@@ -29,6 +30,11 @@
     PSID OwnerSid() const
     {
         return Owner.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(Owner.data())->Owner;
+    }
+    // Whether `sid` is the user or the owner of what this process makes. Needs a UserSid.
+    bool IsOurs(PSID sid) const
+    {
+        return EqualSid(sid, UserSid()) || (OwnerSid() && EqualSid(sid, OwnerSid()));
     }
 };
 
@@ -76,6 +82,62 @@
     return IsWellKnownSid(sid, type) != FALSE;
 }
 
+// Whether an entry for `sid` lets in nobody but those who may enter a private path. OWNER RIGHTS
+// stands for the path's present owner, so ask only once that owner is known to be ours.
+bool IsTrusted(const ProcessSecurity& security, PSID sid)
+{
+    return security.IsOurs(sid) || IsWellKnown(sid, WinLocalSystemSid) ||
+           IsWellKnown(sid, WinBuiltinAdministratorsSid) || IsWellKnown(sid, WinCreatorOwnerSid) ||
+           IsWellKnown(sid, WinCreatorOwnerRightsSid);
+}
+
+enum class Effect { LetsIn, LetsNobodyIn, Unknown };
+
+struct AccessEntry {
+    Effect What = Effect::Unknown;
+    PSID Sid = nullptr; // Set for LetsIn alone; points into the entry.
+};
+
+// An object entry holds up to two GUIDs before the SID, each present only if its flag is set, so
+// the declared SidStart is right only when both are there.
+PSID ObjectEntrySid(ACE_HEADER* header)
+{
+    const DWORD flags = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+    std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if (flags & ACE_OBJECT_TYPE_PRESENT)
+        offset += sizeof(GUID);
+    if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT)
+        offset += sizeof(GUID);
+    return reinterpret_cast<unsigned char*>(header) + offset;
+}
+
+AccessEntry ReadEntry(ACE_HEADER* header)
+{
+    switch (header->AceType) {
+    // These entries take access away or record it; they grant none.
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_ACE_TYPE:
+    case SYSTEM_AUDIT_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_CALLBACK_ACE_TYPE:
+    case SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE:
+        return {Effect::LetsNobodyIn, nullptr};
+    // The SID is stored inside the entry, beginning at this field.
+    case ACCESS_ALLOWED_ACE_TYPE:
+        return {Effect::LetsIn, &reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart};
+    // The condition follows the SID and can only narrow what is granted.
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        return {Effect::LetsIn, &reinterpret_cast<ACCESS_ALLOWED_CALLBACK_ACE*>(header)->SidStart};
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        return {Effect::LetsIn, ObjectEntrySid(header)};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Null when the descriptor could not be built. The cast is there because Windows' functions take a
@@ -88,7 +150,8 @@
 
 // Settles the owner first, then goes through the access list and stops at the first entry that
 // lets in someone else. What an entry permits is not weighed: even read access for Everyone gives
-// OpenToOthers. A list with no entries lets nobody in by itself and counts as Private.
+// OpenToOthers, and the condition of a conditional entry is taken as met. A list with no entries
+// lets nobody in by itself and counts as Private.
 PrivateSecurity::Check PrivateSecurity::Inspect(const std::wstring& path)
 {
     const ProcessSecurity& security = Security();
@@ -103,8 +166,7 @@
     const std::unique_ptr<void, decltype(&LocalFree)> held(descriptor, LocalFree);
     // An elevated administrator's files belong to the administrators by
     // default: that owner is this process's too.
-    const bool ours = owner && (EqualSid(owner, security.UserSid()) ||
-                                (security.OwnerSid() && EqualSid(owner, security.OwnerSid())));
+    const bool ours = owner && security.IsOurs(owner);
     if (!ours)
         return Check::NotOurs;
     // No access list at all lets everyone in.
@@ -114,20 +176,12 @@
         ACE_HEADER* header = nullptr;
         if (!GetAce(access, i, reinterpret_cast<void**>(&header)))
             return Check::OpenToOthers;
-        // These entries take access away or record it; they grant none.
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == SYSTEM_AUDIT_ACE_TYPE)
+        const AccessEntry entry = ReadEntry(header);
+        if (entry.What == Effect::LetsNobodyIn)
             continue;
-        // Any other kind of entry that grants access is weighed as one
-        // that lets someone else in.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            return Check::OpenToOthers;
-        // The SID is stored inside the entry, beginning at this field.
-        const PSID sid = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart;
-        const bool trusted = EqualSid(sid, security.UserSid()) ||
-                             (security.OwnerSid() && EqualSid(sid, security.OwnerSid())) ||
-                             IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid) ||
-                             IsWellKnown(sid, WinCreatorOwnerSid);
-        if (!trusted)
+        // An unknown kind of entry is weighed as one that lets someone
+        // else in.
+        if (entry.What == Effect::Unknown || !IsTrusted(security, entry.Sid))
             return Check::OpenToOthers;
     }
     return Check::Private;
